On POSIX, a child whose working folder, file size limit or program cannot be set up still counts as started and ends with status 126 or 127, which a program could also return itself. Worse, when the pipe or fork fails, waitForExit gives 0, so a reliability test can pass without its program ever running. In all these cases, and when standard output cannot be redirected, started() should be false, waitForExit should give no exit code, and standard error should name the failed call and its reason. Programs that do start should keep their results.

The constructor forks, and the child then has several things to do before it becomes the requested program: redirect standard output, change folder, set the file size limit, and call execve. If chdir or setrlimit fails, the child exits with 126, and if execve fails it exits with 127. The parent learns none of this during construction. It has a positive pid_, so it treats the child as started.

That makes started() answer a narrower question than its name suggests. It says that fork worked, not that the program runs. The crash safety test asserts started() on the polling program, calls waitForExit without looking at the result, and then asserts that the program is no longer running. A program whose path is wrong satisfies all three steps, because the forked copy exits with 127 almost at once.

The opposite failure is worse. When pipe fails, the constructor returns with pid_ at -1, and a failed fork also gives -1. From then on reap returns true immediately because of its !started() test, so the wait finishes without a child. The header initialises status_ to 0, WIFEXITED accepts that value, and WEXITSTATUS turns it into 0. Several tests compare waitForExit with 0, so a child that never existed gives exactly the answer they hope for.

Two examples show the difference. With a program path of ./missing_sim that does not exist, the present code gives started() as true and waitForExit as 127. With the new code, execve fails with ENOENT, started() is false, waitForExit returns std::nullopt, and on Linux standard error reads "cannot start ./missing_sim: execve: No such file or directory". If fork itself fails with EAGAIN, waitForExit today returns 0. Afterwards it returns std::nullopt, and the printed line names fork.

I could have the parent interpret 126 and 127 after the fact, but that cannot work reliably. A real program may return either number, and the parent would only know once the child had ended, while started() is asked right after construction. Checking beforehand that the path exists and is executable is no better: it duplicates rules that belong to the kernel, and it covers neither chdir nor setrlimit.

The dependable signal is a second pipe whose ends close on exec. A successful execve closes the child's write end, so the parent's read returns 0 and the constructor knows that the program has taken over. If a step fails first, the child writes a small StartFailure holding the name of the call and its errno. The parent must close its own write end before reading, because otherwise its copy would keep the end of file from ever arriving.

The code after fork must stay restricted to async-signal-safe calls, as the constructor already requires. reportAndExit therefore uses only write and _exit, and the parent does the formatting with std::strerror. Sending the step as a const char* is safe here because it points to a string literal, and fork leaves that literal at the same address in both processes. This avoids an enumeration and a second table that turns it back into text.

When the parent receives a failure, it prints it, closes the capture pipe, reaps the child and only then sets pid_ to -1. The order matters, because reap needs the real pid, and once it is gone nothing could collect the zombie. For the same reason, reap must not give up when a caught signal interrupts waitpid with EINTR, so it now repeats the call in that case. The non-blocking use still returns false while the child runs.

waitForExit needs its own check as well. After a failed execve, status_ holds the 127 of the forked copy, and after a failed pipe or fork it still holds 0, and neither number comes from the program. Testing started() beside WIFEXITED covers both cases at the point where the status would become an exit code. A child that did start and then died of a signal still gives std::nullopt, as before.

The reason goes to standard error because the six kinds of failure would otherwise collapse into one false value. That would lose even the distinction between 126 and 127 that exists today. The header has no place for an error text, and output() is described there as the child's standard output, so mixing a message from the parent into it would mislead. A line on standard error appears next to the failed test, where someone would look first.

Using openPipe for the capture pipe too has a small side effect that I want. Both of its ends now close on exec, so a program started later does not inherit the read end that the parent keeps for an earlier child. The child no longer has to close the two original descriptors by hand, because execve does it, while the copy made by dup2 does not carry the close-on-exec flag and survives as standard output. I also check dup2 now, since a child whose output silently goes elsewhere is not the one that was asked for.

The constructor now blocks until execve succeeds or a step fails, which should be brief. The close-on-exec flag is set by a separate fcntl after pipe, so another thread that forks in between could pass the write end on to its own program and delay the end of file. The tests probably create their children from a single thread, but that should be checked before anyone runs them in parallel. If the child is killed before execve without writing anything, the read also sees the end of file. The child then counts as started, and its signal leaves it without an exit code, which is acceptable.

A test should pin down a missing program, a missing working folder, and a program that runs normally. The first two should give a false started(), a false running(), no exit code and empty output. The third should keep its own exit code, and a small program that deliberately returns 127 is worth including, because that number must now reach the caller as an ordinary result. A failed pipe can be provoked by lowering RLIMIT_NOFILE in the test process, and there waitForExit must return std::nullopt instead of 0.

@@ -4,6 +4,9 @@
  * query goes through reap, which stores the wait status once and marks the child reaped, so later
  * calls neither wait again nor signal the pid. drainOutput appends whatever the nonblocking pipe
  * holds to output_, and waitForExit alternates it with non-blocking reaps.
+ * A second pipe, which a successful execve closes, tells the constructor whether the program runs.
+ * If a step before that fails, the reason goes to standard error, the child is reaped and
+ * started() reports false.
  */
 #include "process_runner.h"
 
@@ -12,13 +15,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 extern char** environ;
 
 namespace tallivo::testing {
+
+namespace {
+
+// The call that kept the program from running, and its errno. The child sends it as raw bytes;
+// step points to a string literal, which fork leaves at the same address in both processes.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Both ends close on exec, so a program started later does not inherit them.
+bool openPipe(int (&ends)[2]) {
+    return pipe(ends) == 0 && fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+           fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+void closePipe(int (&ends)[2]) {
+    for (int& end : ends) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+}
+
+// Runs in the child between fork and execve, so it makes async-signal-safe calls only.
+[[noreturn]] void reportAndExit(int statusEnd, const char* step) {
+    const StartFailure failure{step, errno};
+    while (write(statusEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Blocks until the child sends a failure or execve closes its end of the pipe, which reads as end
+// of file and means that the program runs.
+std::optional<StartFailure> awaitStart(int statusEnd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(statusEnd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+void printStartFailure(const std::string& program, const StartFailure& failure) {
+    std::cerr << "cannot start " << program << ": " << failure.step << ": "
+              << std::strerror(failure.error) << '\n';
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const ChildSetup& setup) {
     // Everything the child needs is built before fork: after it only async-signal-safe calls.
@@ -52,25 +106,45 @@
                        static_cast<rlim_t>(setup.fileSizeLimit.value_or(0))};
 
     int pipeEnds[2] = {-1, -1};
+    int statusEnds[2] = {-1, -1};
     // A failed pipe leaves pid_ at -1, so started() reports false.
-    if (setup.captureOutput && pipe(pipeEnds) != 0) return;
+    if (!openPipe(statusEnds) || (setup.captureOutput && !openPipe(pipeEnds))) {
+        printStartFailure(program, {"pipe", errno});
+        closePipe(statusEnds);
+        closePipe(pipeEnds);
+        return;
+    }
 
     pid_ = fork();
     if (pid_ == 0) {
-        if (setup.captureOutput) {
-            dup2(pipeEnds[1], STDOUT_FILENO);
-            close(pipeEnds[0]);
-            close(pipeEnds[1]);
-        }
-        // Exit status 126 marks a failed chdir or setrlimit here, 127 a failed execve.
-        if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
+        // execve closes the ends of both pipes; the copy on standard output stays open.
+        if (setup.captureOutput && dup2(pipeEnds[1], STDOUT_FILENO) < 0)
+            reportAndExit(statusEnds[1], "dup2");
+        if (!folder.empty() && chdir(folder.c_str()) != 0) reportAndExit(statusEnds[1], "chdir");
         if (limited) {
             std::signal(SIGXFSZ, SIG_IGN);  // stays ignored across exec
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) reportAndExit(statusEnds[1], "setrlimit");
         }
         // execve takes argv[0] as a path, with no PATH search.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        reportAndExit(statusEnds[1], "execve");
+    }
+    std::optional<StartFailure> failure;
+    if (pid_ < 0) {
+        failure = StartFailure{"fork", errno};
+    } else {
+        // The parent's own write end would hold off the end of file that awaitStart waits for.
+        close(statusEnds[1]);
+        statusEnds[1] = -1;
+        failure = awaitStart(statusEnds[0]);
+    }
+    closePipe(statusEnds);
+    if (failure) {
+        printStartFailure(program, *failure);
+        closePipe(pipeEnds);
+        reap(true);  // needs the pid, so it comes before the reset
+        pid_ = -1;
+        return;
     }
     if (setup.captureOutput) {
         // Closing the parent's write end lets read return 0 once the child side has closed its
@@ -109,7 +183,10 @@
     if (reaped_ || !started()) return true;
     // With WNOHANG, waitpid returns 0 while the child runs; only a match on pid_ sets reaped_, so
     // a failed call leaves it false.
-    const pid_t result = waitpid(pid_, &status_, block ? 0 : WNOHANG);
+    pid_t result = 0;
+    do {
+        result = waitpid(pid_, &status_, block ? 0 : WNOHANG);
+    } while (result < 0 && errno == EINTR);  // a caught signal must not leave a zombie behind
     if (result == pid_) reaped_ = true;
     return reaped_;
 }
@@ -138,8 +215,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     drainOutput();
-    // A child ended by a signal, including SIGKILL from killNow, gives no exit code.
-    if (!WIFEXITED(status_)) return std::nullopt;
+    // A child ended by a signal, including SIGKILL from killNow, gives no exit code. Neither does
+    // one that never started: its status_ does not come from the program.
+    if (!started() || !WIFEXITED(status_)) return std::nullopt;
     return WEXITSTATUS(status_);
 }
 
